The table-driven check of line cutting runs with the default line length bound and ignores the count of dropped bytes that Feed returns. Short inputs therefore cannot show what happens around the bound. We want compact table cases for a small bound that check the lines, the remainder and the dropped count together, including a CR that arrives when the line is already full.

The Frame helper constructs a LineFramer without an argument, so it always runs with kDefaultMaxLine, which is 64 * 1024 bytes. It also calls Feed as a plain statement and throws away the returned number of dropped bytes. A short table row can therefore describe where lines are cut, but it cannot say anything about the bound. Any such check has to drive a framer by hand, and that makes small edge cases longer to write than they deserve.

I want to let Frame take the bound and report the total that Feed dropped. Both become trailing parameters with defaults: the bound defaults to LineFramer::kDefaultMaxLine and the output pointer to nullptr. A call that passes only the chunks and the rest pointer therefore behaves as it does now. The alternative is a second helper for bounded input, but it would repeat the feeding loop and the TakeLine loop for the sake of one constructor argument. Summing inside the helper also suits the header's promise that dropping is the same however the bytes are split into feeds, because the total is the figure that a row can state.

Two inputs show the difference. For the single chunk "abcde\r\n", Frame today returns the line "abcde" and gives no count. With a bound of 4 it returns "bcde" and a total of 1. For the chunks "abcd\r" and "e", Frame today returns no line and leaves "abcd\re" as the rest. With a bound of 4 the unfinished text is 6 bytes once the CR is known to be text, so the rest is "cd\re" and the total is 2.

That second input has a counterpart worth pinning beside it: "abcd\r" followed by "\n". Here the CR belongs to the line end, so the full line "abcd" must survive with nothing dropped. An implementation that counts a trailing CR against the bound too early would lose the "a". The remaining rows cover a line exactly at the bound, a lone LF that counts as text, and a stream in which two overlong stretches surround a short line. In that last row "abcde" loses 1 byte and the unfinished "hijklm" loses 2, while "fg" between them stays whole, so the total is 3. I avoid a row that ends in an undecided CR on a full line, because the header does not spell out when that CR starts to count.

The new table belongs just before the test that feeds one stream in different piece sizes, since both concern the bound. The introductory comment speaks of a single table test that goes through Frame, which stops being true, so its wording has to become plural. LineFramer itself needs no change, because its constructor already accepts a bound and Feed already returns the count.

@@ -1,7 +1,7 @@
 /*
  * Checks how LineFramer cuts a byte stream into lines at CR LF, whatever the sizes of the pieces
  * fed to it. Bytes go in through Feed, which returns how many it dropped, and come out through
- * TakeLine one line at a time or through TakeAll as the remainder. The table test goes through the
+ * TakeLine one line at a time or through TakeAll as the remainder. The table tests go through the
  * Frame helper, while the others drive a framer directly to watch its state between calls. The
  * later tests cover the bound on line length, where the oldest bytes of an overlong line give way
  * to the newest.
@@ -18,11 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the chunks in order, then takes every complete line.
-Lines Frame(const std::vector<std::string>& chunks, std::string* rest = nullptr) {
-  LineFramer framer;
+// Feeds the chunks in order to a framer with the given bound, then takes every complete line.
+// `dropped` receives the sum of what the feeds dropped.
+Lines Frame(const std::vector<std::string>& chunks, std::string* rest = nullptr,
+            std::size_t maxLine = LineFramer::kDefaultMaxLine, std::size_t* dropped = nullptr) {
+  LineFramer framer(maxLine);
+  std::size_t total = 0;
   for (const auto& chunk : chunks) {
-    framer.Feed(chunk);
+    total += framer.Feed(chunk);
+  }
+  if (dropped != nullptr) {
+    *dropped = total;
   }
   Lines lines;
   while (auto line = framer.TakeLine()) {
@@ -143,6 +149,34 @@
   EXPECT_EQ(tail->find_first_not_of('x'), 64535u);
   EXPECT_EQ(tail->substr(64535), "y" + std::string(1000, 'z'));
   EXPECT_EQ(framer.TakeLine(), "next");
+}
+
+TEST(LineFramerTest, SmallBoundKeepsTheNewestBytesOfEachLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    Lines lines;
+    std::string rest;
+    std::size_t dropped;
+  };
+  // All with a bound of 4. A CR after four letters counts as text only once the byte after it is
+  // known not to be LF.
+  const Case cases[] = {
+      {"line at the bound", {"abcd\r\n"}, {"abcd"}, "", 0},
+      {"line one past the bound", {"abcde\r\n"}, {"bcde"}, "", 1},
+      {"CR on a full line, then LF", {"abcd\r", "\n"}, {"abcd"}, "", 0},
+      {"CR on a full line, then text", {"abcd\r", "e"}, {}, "cd\re", 2},
+      {"lone LF counts as text", {"ab\ncd\r\n"}, {"b\ncd"}, "", 1},
+      {"each line has its own bound", {"abcde\r\nfg\r\nhijklm"}, {"bcde", "fg"}, "jklm", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rest;
+    std::size_t dropped = 0;
+    EXPECT_EQ(Frame(c.chunks, &rest, 4, &dropped), c.lines);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(dropped, c.dropped);
+  }
 }
 
 // The same stream gives the same lines and the same drop count however it is
